Labels that show long values can tear a single visible character apart. In a run longer than 16 characters, a break chance can land between a sign and the combining mark that belongs to it, as in a decomposed "≠", after a zero width joiner, or between the parts of a decomposed Hangul syllable. Such text is drawn wrongly and may wrap in the middle of a character. Break chances should go only between whole characters as a reader sees them, so a joiner attached to a character no longer offers a break by itself. Runs of up to 16 characters must stay as they are.

The break chances exist so that long values can wrap, and they are stripped again for value, copying and the selection clipboard. An ill-placed chance therefore does no harm to the data, but it does harm the display. A zero width space between a base character and what attaches to it separates the two for the text layout, and it also permits a line break there.

The code already knows this danger, but it guards only one of its two insertion points. brokenAnywhere asks mayBreakBefore before it adds a chance, and that keeps low surrogates and combining marks with what precedes them. The loop in brokenRun has no such check. As soon as endsPart is true for a sign, the loop adds a chance, whatever the next QChar is.

An example is "width=", then U+0338, then "height_of_tile", where U+0338 is the combining overlay that turns "=" into "≠". The run has 21 UTF-16 code units, so it exceeds longestRun. Today the result is "width=", a chance, U+0338 with "height_", a chance, "of_", a chance, and "tile". The overlay is cut off from its equals sign. The wanted result is "width=" with U+0338, a chance, "height_", a chance, "of_", a chance, and "tile". The number of chances stays at three, and only the first one moves.

The guarded place has a gap too, because mayBreakBefore looks at a single QChar and knows just two categories. Decomposed Hangul consists of conjoining jamo, which are letters and not marks. Take the syllable U+1112 U+1161 U+11AB six times, which makes 18 code units without punctuation. brokenAnywhere puts a chance before each jamo except the first, so there are 17 chances, and 12 of them are inside syllables. With whole syllables as the unit there are 5 chances, one between each two neighbours.

Joiners are a third case. U+200D is neither letter, digit, space, surrogate half nor mark, so endsPart takes it for a symbol, and brokenRun puts a chance directly after it. In an emoji sequence that is exactly where the next element should attach. Its non-joining counterpart, U+200C, is treated the same way.

The smallest repair would be to look ahead in brokenRun and call mayBreakBefore on the next sign. That fixes the overlay, but not the jamo or the joiners. Extending the two predicates with more categories would amount to writing the Unicode grapheme rules by hand, and a rule that sees one QChar at a time cannot express all of them. Qt already has these rules in QTextBoundaryFinder with the Grapheme type, and it is part of the Qt library that this code uses anyway.

So I want one helper, seenCharacters, that splits a text into its grapheme clusters and returns them as a QStringList. Both insertion points then work on these pieces. brokenAnywhere becomes a join of the pieces with chance as the separator. A join puts nothing before the first piece, so the property that the result never starts with a chance remains, and mayBreakBefore has no purpose any more. In brokenRun the loop adds whole pieces to part, so a chance after a sign comes after its marks as well.

endsPart then receives a piece instead of a QChar, and I have to decide what classifies it. I take the first code unit. An equals sign with an overlay is still a symbol and still ends a part, while a letter with an accent is still a letter. A piece that starts with a surrogate does not end a part, just as surrogate halves do not today. A joiner behind a letter belongs to that letter's piece and no longer ends a part. This is a small visible change: a part with such a joiner can now exceed 16 code units, and then it is broken between its characters instead.

The lengths should keep counting code units. Counting visible characters would perhaps read better, but it would change which runs are left alone. The tests expect nine surrogate pairs to be parted, and nine accented letters too. As nine visible characters, both would fall below the limit. I therefore leave both comparisons with longestRun as they are and say in the comment what they count.

Splitting the run and later splitting a long part again does some work twice. Keeping part as a QString is still simpler, because its size is directly what the comparison needs. The second split should find the same boundaries, since a part begins at the start of the run or right after a complete piece. A cost matters little for text that a person reads in a label. The loop in the helper stops when toNextBoundary returns -1, because it continues only while the boundary is beyond start. The index type is QtSize, so it fits both Qt 5 and Qt 6.

The exact clusters for newer emoji depend on the Unicode tables of the Qt version in use. For long joined sequences and skin tones, an older Qt probably still splits some that a newer one keeps together. I do not want a second set of rules beside Qt's, so I accept that and promise no more in the comments than a piece as Qt finds it. Combining marks and Hangul syllables are long-established rules, so they make reliable examples.

Tests should pin down the two examples with their exact results: the overlay stays behind its equals sign, and six decomposed syllables get five chances. A third case can put U+200C after a letter in a run of more than 16 code units and check that no chance follows it directly when the part around it is short. The existing expectations for 17 plain letters, for surrogate pairs and for accented letters should hold unchanged, because each of those units is probably a single grapheme cluster. It is also worth checking that a short run containing "=" and U+0338 comes back as it was given.

@@ -3,6 +3,8 @@
  * zero width spaces into them as break chances. withLineBreakChances adds them; value, copying and
  * the selection clipboard strip them again, so callers and the clipboard get the text without
  * them. Copying is handled by the label's own key handler and context menu for that reason.
+ * Chances go between whole characters as a reader sees them, not between a character and the
+ * marks or joiners that belong to it; Qt's grapheme boundaries tell where one character ends.
  */
 #include "widgets/ValueLabel.h"
 
@@ -11,6 +13,8 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "widgets/QtVersions.h"
 
@@ -23,29 +27,40 @@
 
 QString withoutChances(QString text) { return text.remove(chance); }
 
-bool endsPart(QChar sign) {
-  // A part ends after a punctuation sign or symbol: any character that is neither letter, digit,
-  // space, surrogate half nor combining mark.
+/// The text in pieces that a reader sees as one character each, as Qt finds them: a letter with its
+/// accents, a sign with the mark that strikes it out, the parts of a Hangul syllable, a surrogate
+/// pair. Joined together, the pieces are the text again.
+QStringList seenCharacters(const QString& text) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  QtSize start = 0;
+  // The finder returns -1 once there is no further boundary.
+  for (QtSize end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    characters.append(text.mid(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+/// Takes one of the seenCharacters, which is never empty.
+bool endsPart(const QString& character) {
+  // A part ends after a punctuation sign or symbol: any character that starts with neither letter,
+  // digit, space, surrogate half nor combining mark. Marks and joiners that follow the start do
+  // not count, so a struck out equals sign is still a symbol, and an accented letter a letter.
+  const QChar sign = character.at(0);
   return !sign.isLetterOrNumber() && !sign.isSpace() && !sign.isSurrogate() && !sign.isMark();
 }
 
-/// Keeps characters together that a reader sees as one.
-bool mayBreakBefore(QChar sign) { return !sign.isLowSurrogate() && !sign.isMark(); }
-
 QString brokenAnywhere(const QString& part) {
-  QString broken;
-  for (const QChar sign : part) {
-    // No chance goes before the first character, so the result never starts with one.
-    if (!broken.isEmpty() && mayBreakBefore(sign)) broken += chance;
-    broken += sign;
-  }
-  return broken;
+  // No chance goes before the first character, so the result never starts with an added one.
+  return seenCharacters(part).join(chance);
 }
 
 QString brokenRun(const QString& run) {
   // Runs of up to 16 characters stay as they are. Longer runs get a chance after each punctuation
   // sign, and parts still longer than 16 get one between all characters: "abc/defghijklmnopqrs"
   // has 20 characters and becomes "abc/", a chance, then the 16 letters kept whole.
+  // Both lengths count UTF-16 code units, as QString does, so an accented letter may count as two.
   if (run.size() <= longestRun) return run;
   QString broken;
   QString part;
@@ -53,12 +68,13 @@
     broken += part.size() > longestRun ? brokenAnywhere(part) : part;
     part.clear();
   };
-  for (const QChar sign : run) {
-    part += sign;
-    if (!endsPart(sign)) continue;
+  const QStringList characters = seenCharacters(run);
+  for (const QString& character : characters) {
+    part += character;
+    if (!endsPart(character)) continue;
     take();
     // The chance goes after the sign, so a line breaks behind a slash or dot rather than before
-    // it.
+    // it. Marks that belong to the sign came with it and stay in front of the chance.
     broken += chance;
   }
   // Flushes the part after the last sign, which may still need breaking anywhere.
